When a damaged user database is set aside, its rollback journal follows it, but a write-ahead log and its index stay behind beside the fresh database. The kept copy then lacks its latest changes, and the fresh file sits next to a log that is not its own. These files should accompany the damaged database when it is set aside, and return with it if the replacement cannot be written.

keepDamaged renames the damaged file to a timestamped name, then looks for one more file, path plus "-journal", and renames it to match. The comment there gives the right rule: what SQLite leaves beside a damaged file belongs to that file and not to the fresh one. The code applies the rule to the rollback journal alone. A database in write-ahead mode has "-wal" and "-shm" files instead, and the path guard already counts both among the journals of the program's databases. SQLite finds these files by name, so a "-wal" left at the old path is offered to whichever database stands there next. The kept copy, meanwhile, loses changes that were committed to the log but not yet moved into the main file.

The way back has a related gap. When fresh.commit() raises a WriteFailure, salvage renames damagedKeptAs back to path and refuses. It moves only the database file, so even the rollback journal that keepDamaged has just moved stays under the damaged name. The database that returns is then separated from the journal SQLite might need to roll it back.

Both moves are the same operation in opposite directions, so I want one helper, renameDatabase, that renames the main file and then whichever of the three companions exist. Adding two more suffixes inside keepDamaged would cover the first move but leave the return incomplete. Deleting the leftover log is also wrong, because it may hold firm records that somebody could still recover by hand. The helper renames the database first and stops if that fails. The existing refusal in keepDamaged therefore still fires on the same condition, and on the way back the companions stay with the kept copy if the main file cannot return.

Take myData.db with a myData.db-wal beside it, set aside on 8 December 2026 at 09:30:00. Today the database becomes myData.db.damaged-20261208-093000 and myData.db-wal stays where it is. With the helper, the log becomes myData.db.damaged-20261208-093000-wal. If the file beside it is myData.db-journal and the commit fails, today the database returns to myData.db while the journal keeps the damaged name. With the helper, the journal is myData.db-journal again.

A companion that cannot be renamed is passed over silently, as the journal is now. I keep that, because on the way back it matters more to restore the database than to insist on its log. A database with no companion files behaves as before, and neither refusal text changes. A test should place recognisable "-wal" and "-shm" files beside a damaged database and check that any still present when it is set aside end up under the kept name. SQLite may itself alter or remove such files while the damaged database is being read, so that setup needs checking. The failed commit is harder to provoke, and probably needs a target that refuses the final rename.

@@ -77,9 +77,24 @@
     return true;
 }
 
+// Renames a database file together with the files SQLite may have left beside it: its
+// rollback journal, or its write-ahead log and the log's index. SQLite finds them by the
+// database's name, and they belong to that database, not to another one put in its place.
+// False when the database file itself could not be renamed; the others then stay too.
+bool renameDatabase(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString companion = from + suffix;
+        if (QFile::exists(companion)) QFile::rename(companion, to + suffix);
+    }
+    return true;
+}
+
+// Moves the damaged file aside, with its journals; returns the name it is kept under.
 QString keepDamaged(const QString& path, const QDateTime& now) {
     const QString kept = timestampedName(path, QStringLiteral("damaged"), now);
-    if (!QFile::rename(path, kept))
+    if (!renameDatabase(path, kept))
         refuse(QStringLiteral("The user database %1 is damaged and could not be moved aside to %2.\n"
                               "Move or rename it yourself, then start the program again.")
                    .arg(path, kept),
@@ -87,9 +102,6 @@
                    "La base de données de l'utilisateur %1 est endommagée et n'a pas pu être renommée %2.\n"
                    "Déplacez-la ou renommez-la vous-même, puis relancez le programme.")
                    .arg(path, kept));
-    // The journal of a damaged file belongs to it, not to the fresh one.
-    const QString journal = path + QStringLiteral("-journal");
-    if (QFile::exists(journal)) QFile::rename(journal, kept + QStringLiteral("-journal"));
     return kept;
 }
 
@@ -133,8 +145,9 @@
     try {
         fresh.commit();
     } catch (const WriteFailure& e) {
-        // The damaged file goes back where it was rather than leave no user database at all.
-        QFile::rename(result.damagedKeptAs, path);
+        // The damaged file goes back where it was, its journals with it, rather than leave
+        // no user database at all.
+        renameDatabase(result.damagedKeptAs, path);
         refuse(e.description(), strings::text("file.write.failed", Language::F).arg(path, e.reason()));
     }
 }
